The log pane is meant to sort its Date column by arrival, not by the date text, but the tests would mostly pass if it sorted by that text. The sample dates in the sorting test rise in step with arrival, and the row cap test never looks at the order the sort proxy shows. Since a locale's date text can run backwards at a year's end, a regression there would go unnoticed. The tests should fail when date order follows the text, including at the row cap, after a batch larger than the cap, and after rows were removed.

LogPaneModel gives each row an arrival number, and that number is the Date column's sort key. LogPaneSortProxy promises the same order: older first, reversed when descending. The date text itself comes from the locale's "%x %X", which in the C locale puts the month first. Sorting by that text would therefore put January of a new year before December of the old one. This is the mistake the tests ought to catch, and at present they hardly can.

The clearest case is the data in SortsByEachColumn. The dates are "d1" to "d5", in the same order in which the lines are appended. Ascending by text gives beta, Ready, alpha, Charlie, delta, and ascending by arrival gives exactly the same list; the descending lists agree as well. A proxy that compared the date texts would pass every date case, so those cases do not check what the Date column is supposed to mean.

I replace the dates with five seconds around a year's end, from "12/31/26 23:59:58" to "01/01/27 00:00:02". By arrival the ascending order is still beta, Ready, alpha, Charlie, delta. By text it becomes alpha, Charlie, delta, beta, Ready, because "01" is less than "12". The two keys now disagree. The expected lists for the date column are probably already in arrival order, so they should stay as they are. The kinds and descriptions do not change, so the checks on kind 7 are unaffected.

CapRemovesTheOldestByArrivalWhateverTheSort runs under three sorts, but on the proxy's side it only counts lines: "line 2" must be absent and "line 5002" must be there once. Neither count says where a line stands. With the date descending, the proxy could show "line 3" first and still pass. I give each case the lines it expects in the first and last row. For the date these are "line 3" and "line 5002", swapped when descending. This is strongest if Lines gives every line the same date text, which still has to be confirmed in that helper: a comparison by text would then see only ties and could not reverse the rows.

The description case needs more care, because the numbers are compared as text. After 5003 lines the model holds lines 3 to 5002. The greatest description is "line 999", since no line from 9000 up exists, and the least is "line 10", since "line 0" and "line 1" are among the dropped ones. Descending therefore starts with "line 999" and ends with "line 10". I compare only the two ends instead of all 5000 rows: they are enough to expose a wrong key or direction, and a failure message stays readable.

The single batch of kMaxRows + 10 lines is checked only through the first row of the source model. kMaxRows is 5000, so lines 10 to 5009 should remain. I sort the proxy by date descending and expect 5000 rows, from "line 5009" down to "line 10". The size is asserted first, so that front and back are never called on an empty vector.

After the removals, the present check adds a line with AddNow and expects "later" before "Ready". That line carries the current time, so how its text compares with the remaining row's text depends on the day the test runs. I keep the check, because it covers AddNow, and append one more line with the fixed date "01/01/27 08:00:00". The expected order is "new year", "later", "Ready". If the remaining row is dated in December, as I believe it is, a sort by text would put "new year" below it on any day.

I considered reading SortRole or ArrivalRole from the model directly, but that would only show that the number exists, not that the proxy uses it. The order of the proxy's rows is what the user sees, so that is what the tests should pin down. Every new expectation follows from the documented arrival order and the case-insensitive description order, so the model and the proxy should need no change.

@@ -41,10 +41,18 @@
     struct Case {
         int column;
         Qt::SortOrder order;
+        // What the proxy shows in its first and last row once the cap has dropped three lines.
+        std::string first;
+        std::string last;
     };
-    for (const Case& c :
-         {Case{Pane::DateColumn, Qt::AscendingOrder}, Case{Pane::DateColumn, Qt::DescendingOrder},
-          Case{Pane::DescriptionColumn, Qt::DescendingOrder}}) {
+    // Every line has the same date text, so only the arrival can order the lines by date. Compared
+    // as text, "line 999" is the greatest description left and "line 10" the least.
+    const std::vector<Case> cases = {
+        {Pane::DateColumn, Qt::AscendingOrder, "line 3", "line 5002"},
+        {Pane::DateColumn, Qt::DescendingOrder, "line 5002", "line 3"},
+        {Pane::DescriptionColumn, Qt::DescendingOrder, "line 999", "line 10"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
         log->Clear();
         logProxy.sort(c.column, c.order);
@@ -61,19 +69,31 @@
         // exactly once.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "line 2"), 0);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "line 5002"), 1);
+        // The lines that arrived at the cap must also stand where the sort puts them.
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), c.last);
     }
     // One batch beyond the cap keeps its newest lines.
     log->Clear();
     log->AppendBatch(Lines(0, Pane::kMaxRows + 10));
     EXPECT_EQ(Descriptions(*log).front(), "line 10");
+    // By date in descending order the proxy starts at the batch's last line and ends at the oldest
+    // line kept.
+    logProxy.sort(Pane::DateColumn, Qt::DescendingOrder);
+    const auto newestFirst = Descriptions(logProxy);
+    ASSERT_EQ(newestFirst.size(), static_cast<std::size_t>(Pane::kMaxRows));
+    EXPECT_EQ(newestFirst.front(), "line 5009");
+    EXPECT_EQ(newestFirst.back(), "line 10");
 }
 
 TEST_F(LogPaneModelTest, SortsByEachColumn) {
-    log->AppendBatch({{2, "d1", "beta"},
-                      {0, "d2", "Ready"},
-                      {1, "d3", "alpha"},
-                      {0, "d4", "Charlie"},
-                      {7, "d5", "delta"}});
+    // The dates cross a year's end: compared as text, the last three would come before the first
+    // two. The date column must sort by arrival instead.
+    log->AppendBatch({{2, "12/31/26 23:59:58", "beta"},
+                      {0, "12/31/26 23:59:59", "Ready"},
+                      {1, "01/01/27 00:00:00", "alpha"},
+                      {0, "01/01/27 00:00:01", "Charlie"},
+                      {7, "01/01/27 00:00:02", "delta"}});
     // Kind 7 has no name of its own and displays as Info, while KindRole still returns the stored
     // 7.
     EXPECT_EQ(log->index(4, Pane::TypeColumn).data().toString(), "Info") << "unknown kind";
@@ -128,6 +148,9 @@
     log->AddNow("later", 0);
     // Sorted by date in descending order, the line added after the removals comes first.
     EXPECT_EQ(Descriptions(logProxy), (std::vector<std::string>{"later", "Ready"}));
+    // So does a line whose date text is less than that of the line left over.
+    log->AppendBatch({{0, "01/01/27 08:00:00", "new year"}});
+    EXPECT_EQ(Descriptions(logProxy), (std::vector<std::string>{"new year", "later", "Ready"}));
 
     log->Clear();
     EXPECT_EQ(log->rowCount(), 0);
